When ApplyDrawingEffect cannot carry out an effect, it returns FALSE but may already have changed the canvas. A select-all selection can be cleared from the format although the effect failed or no floating layer could be made. A preview or the end of a preview can swap the floating layer for a copy without pixels when memory is short. The pencil can also stay selected after a failed first or committing call. A refused effect should leave the image, the floating layer and the display untouched and give back the remembered tool. Effects that succeed should look as they do now.

The trouble is one of order. On the first phase, ApplyDrawingEffect calls BeginEffectOnSelection before RunEffect has had any chance to refuse. That helper lifts the selection into m_floatingLayer, deletes m_savedLayer and, when m_floatingOrigin is 2, clears the selection in m_format and updates the display. If RunEffect then returns false, the function simply returns FALSE, and nothing of this is taken back.

Failures inside the preparation are worse, because they go unnoticed. BeginEffectOnSelection ignores the result of CopyImageLayerRect. If no layer can be made for a select-all selection, ClearImageRect still runs, so the pixels leave the format without having arrived anywhere else. Afterwards onSelection is false because there is no floating layer, so the effect runs on the whole format, which has just lost the selected pixels.

The preview restart has a similar weakness. It duplicates m_effectBase, checks the pointer, deletes the floating layer and installs the copy. DuplicateImageFormat is documented to return a record even when its block could not be allocated, so a non-null pointer does not prove that there are pixels. In that situation the good layer is deleted in favour of an empty record. EndEffectOnSelection contains the same sequence, and there the user is only asking to get the old pixels back.

I considered undoing the preparation after a failure: pasting the layer back, updating the display again and releasing what was made. That would need its own failure handling, and it could not bring back the m_savedLayer that was deleted on the way. It is simpler to make every copy first, run the effect on a private layer, and touch the canvas only when nothing can fail for lack of a copy. Falling back on the undo history is no better, since a snapshot is pushed only after an effect has worked.

So I want a small holder, CLayerChange, with the selection rectangle, the layer the effect runs on and, where one is needed, a fresh base copy. PrepareLayerChange fills it and takes the canvas record as const. InstallLayerChange moves the results into the record, and it is there that the saved layer is dropped and a select-all area is cleared. The copies are held by std::unique_ptr, so an early return releases them without cleanup code on each path.

Both kinds of copy pass through one check, TakeLayer, which treats a record without a block as no copy at all by asking HasBlock. This covers the layer lifted by CopyImageLayerRect as well as the duplicates. If any copy is missing, PrepareLayerChange returns false and the call is refused. A selection that cannot be lifted therefore no longer turns silently into an effect on the whole image, and that is a difference a caller can notice.

The base copy needs more thought. Today it is replaced at the first phase of an adjustment on a selection, and a failed duplication is not noticed. If I only replaced it on success, a base left from an earlier adjustment could survive a failed first call, and a later kEffectEnd would install those old pixels. For that reason the first phase has to drop m_effectBase before anything else. If the first call then fails, the end of the preview finds no base and leaves the floating layer alone.

It also follows that an adjustment should take a base whenever it works on the layer and none exists, and not only on the first phase. Suppose the first preview fails for lack of memory while a floating layer is already there. The next preview then records that still unaltered layer as its base. Without this, previews would pile up on each other. If the base itself cannot be made, I refuse the adjustment, because a preview that cannot be taken back is worse than none.

EndEffectOnSelection can do without a copy altogether. It deletes the base in every case, so for a restore the base can simply become the floating layer and the member can be set to null. The following DeleteImageLayer call then has nothing left to release. Restoring needs no memory, so it cannot fail for want of it, and its comment has to stop speaking of a failed duplication.

Take a drop shadow request with m_shadowRadius 3 on a select-all selection. DropShadowRect accepts only radius 2, so the effect is refused. Under the present lines, the call returns FALSE with the selection already cleared from m_format and a new floating layer in the record. Under the new lines, the shadow is tried on the private layer, the refusal comes back before InstallLayerChange, and m_format, m_floatingLayer and the display are what they were. With radius 2, the lift, the clearing and the showing happen as they do now, only after the effect has run.

As a second example, take a brightness preview of +20 followed by +50 on a selected opaque pixel whose red is 100. With a good base, both versions show 120 and then 150. If the base could not be duplicated and the pointer came back null, the present lines start the second preview from 120 and arrive at 170. The new lines refuse the first preview, and the next one takes its own base from 100, provided a floating layer was already there.

The tool is the remaining part of the canvas to put right. The first phase swaps any tool other than the selection tool for the pencil, and a failed RunEffect leaves it there. I call ReturnToTool after a failure on the first phase or on a committing call. A later preview that fails without committing keeps the pencil, because kEffectEnd still follows and gives the tool back. ReturnToTool does nothing when no tool was remembered, so a momentary tool is still not restored, exactly as after a success.

I deliberately keep some things. Only the first phase lifts a selection, and a later phase without a floating layer still works on the whole format. It remains to be checked whether the adjustment dialog stops when its first request answers FALSE. For the whole format I make no extra copy, since the effect routines are documented to change nothing when they return false, and a second full image would cost memory on every preview. A selection does cost one temporary layer copy more than before for the effects that used to work in place.

Tests should pin down the refused cases first. A select-all selection with an unsupported shadow radius must leave the format's pixels, the null floating layer and the display copy unchanged, and the same request with the brush tool active must end with the brush selected. An adjustment refused after an earlier committed one, followed by kEffectEnd, must not bring the earlier pixels back. For success, two brightness previews and an end on a floating layer should give the values of the example and then the starting pixels. One committing grayscale on a marquee selection should match today's result.

@@ -12,6 +12,7 @@
 #include "image/WaitCursor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -65,17 +66,50 @@
     }
 }
 
-// Lifts a non-empty 32-bit selection into the floating layer when none exists yet. A select-all
-// selection (origin 2) also has its area cleared in the format and the display updated. For
-// adjustments, a fresh base copy of the layer is kept.
-void BeginEffectOnSelection(HWND window, int type) {
-    CXImageControlData* data = GetImageControlData(window);
-    RECT selection;
-    if (!data || type < kEffectGrayscale || type > kEffectOpacity || !Is32BitFormat(data) ||
-        !SelectionRect(data, &selection))
-        return;
+using CLayerPtr = std::unique_ptr<CImageFormat>;
+
+// What an effect makes of the floating layer, held apart from the canvas until the effect has worked.
+struct CLayerChange {
+    RECT selection{0, 0, 0, 0};
+    CLayerPtr pixels; // the layer the effect runs on
+    CLayerPtr base;   // the unaltered pixels, for an adjustment that has no base copy yet
+};
+
+// Takes ownership of a new copy; a record whose block could not be allocated counts as no copy.
+CLayerPtr TakeLayer(CImageFormat* copy) {
+    CLayerPtr layer(copy);
+    if (layer && !layer->HasBlock())
+        layer.reset();
+    return layer;
+}
+
+// Makes the copies for an effect on the selection without touching the canvas: the selection is lifted
+// when no floating layer exists yet. False when a copy cannot be made.
+bool PrepareLayerChange(const CXImageControlData* data, int type, CLayerChange* change) {
+    const bool adjustment = IsAdjustment(type);
     if (!data->m_floatingLayer) {
-        CopyImageLayerRect(&data->m_floatingLayer, data->m_format, &selection);
+        CImageFormat* lifted = nullptr;
+        CopyImageLayerRect(&lifted, data->m_format, &change->selection);
+        change->pixels = TakeLayer(lifted);
+    } else {
+        // Each preview starts again from the unaltered pixels.
+        const CImageFormat* source = adjustment && data->m_effectBase ? data->m_effectBase : data->m_floatingLayer;
+        change->pixels = TakeLayer(DuplicateImageFormat(source));
+    }
+    if (!change->pixels)
+        return false;
+    if (adjustment && !data->m_effectBase) {
+        change->base = TakeLayer(DuplicateImageFormat(change->pixels.get()));
+        return change->base != nullptr;
+    }
+    return true;
+}
+
+// Moves the finished layer, and the base copy if one was made, into the canvas. A select-all selection
+// (origin 2) that was lifted for it has its area cleared in the format and the display updated.
+void InstallLayerChange(CXImageControlData* data, CLayerChange* change) {
+    const RECT selection = change->selection;
+    if (!data->m_floatingLayer) {
         DeleteImageLayer(&data->m_savedLayer);
         if (data->m_floatingOrigin == 2) {
             ClearImageRect(data->m_format, &selection);
@@ -83,14 +117,14 @@
                                      GetImageControlScreenColor(data));
         }
     }
-    if (IsAdjustment(type) && data->m_floatingLayer) {
-        DeleteImageLayer(&data->m_effectBase);
-        data->m_effectBase = DuplicateImageFormat(data->m_floatingLayer);
-    }
-}
-
-// With restore set, an adjustment puts the floating layer back to its base copy; if duplication
-// fails, the altered layer stays. The base copy is deleted in every case.
+    DeleteImageLayer(&data->m_floatingLayer);
+    data->m_floatingLayer = change->pixels.release();
+    if (change->base)
+        data->m_effectBase = change->base.release();
+}
+
+// With restore set, the base copy of an adjustment itself becomes the floating layer again, so that
+// restoring needs no memory. A base copy that is not handed back is deleted.
 void EndEffectOnSelection(HWND window, int type, bool restore) {
     CXImageControlData* data = GetImageControlData(window);
     if (!data)
@@ -98,10 +132,9 @@
     RECT selection;
     if (IsAdjustment(type) && restore && Is32BitFormat(data) && SelectionRect(data, &selection) &&
         data->m_floatingLayer && data->m_effectBase) {
-        if (CImageFormat* copy = DuplicateImageFormat(data->m_effectBase)) {
-            delete data->m_floatingLayer;
-            data->m_floatingLayer = copy;
-        }
+        delete data->m_floatingLayer;
+        data->m_floatingLayer = data->m_effectBase;
+        data->m_effectBase = nullptr;
     }
     DeleteImageLayer(&data->m_effectBase);
 }
@@ -140,6 +173,31 @@
                          screen);
 }
 
+// Runs the effect on the floating selection, else on the whole format, and shows the result. When it
+// returns false, the format, the floating layer and the display are as they were.
+bool ApplyToTarget(CXImageControlData* data, const CImageEffect* request) {
+    CLayerChange change;
+    // Only the first phase lifts a selection; a later one without a layer works on the whole format.
+    if (!SelectionRect(data, &change.selection) ||
+        (request->m_phase != kEffectFirst && !data->m_floatingLayer)) {
+        const RECT whole{0, 0, data->m_format->m_width, data->m_format->m_height};
+        if (!RunEffect(data->m_format, &whole, request))
+            return false;
+        ShowResult(data, false, &whole);
+        return true;
+    }
+    if (!PrepareLayerChange(data, request->m_type, &change))
+        return false;
+    // The rectangle in layer coordinates, from 0,0.
+    const RECT layer{0, 0, change.selection.right - change.selection.left,
+                     change.selection.bottom - change.selection.top};
+    if (!RunEffect(change.pixels.get(), &layer, request))
+        return false;
+    InstallLayerChange(data, &change);
+    ShowResult(data, true, &layer);
+    return true;
+}
+
 } // namespace
 
 BOOL IsDrawingEffectAvailable(HWND window, int type) {
@@ -160,41 +218,28 @@
     // is remembered for return unless it is momentary. The whole format is then the target.
     if (phase == kEffectFirst) {
         data->m_effectReturnTool = TOOL_NONE;
+        // A base copy left by an earlier adjustment must not be restored by this one.
+        DeleteImageLayer(&data->m_effectBase);
         const int tool = GetCurrentTool(data);
         if (tool != TOOL_SELECTION) {
             if (!IsMomentaryTool(tool))
                 data->m_effectReturnTool = tool;
             SetImageControlTool(window, TOOL_PENCIL, true);
         }
-        BeginEffectOnSelection(window, type);
     } else if (phase == kEffectEnd) {
         EndEffectOnSelection(window, type, true);
         ReturnToTool(window);
         return TRUE;
     }
-    if ((data = GetImageControlData(window)) == nullptr || !data->m_format)
+    WaitCursor wait;
+    data = GetImageControlData(window);
+    if (!data || !data->m_format || !ApplyToTarget(data, request)) {
+        // The remembered tool comes back as well. After a later preview that does not commit, it waits
+        // for the end of the preview.
+        if (phase == kEffectFirst || request->m_commit)
+            ReturnToTool(window);
         return FALSE;
-    WaitCursor wait;
-    RECT selection;
-    // The floating layer is the target only when a selection exists and holds a layer, with the
-    // rectangle in layer coordinates from 0,0.
-    const bool onSelection = SelectionRect(data, &selection) && data->m_floatingLayer;
-    CImageFormat* target = data->m_format;
-    RECT rect{0, 0, data->m_format->m_width, data->m_format->m_height};
-    if (onSelection) {
-        if (IsAdjustment(type) && phase != kEffectFirst && data->m_effectBase) {
-            // Each preview starts again from the unaltered pixels.
-            if (CImageFormat* copy = DuplicateImageFormat(data->m_effectBase)) {
-                delete data->m_floatingLayer;
-                data->m_floatingLayer = copy;
-            }
-        }
-        target = data->m_floatingLayer;
-        rect = RECT{0, 0, selection.right - selection.left, selection.bottom - selection.top};
-    }
-    if (!RunEffect(target, &rect, request))
-        return FALSE;
-    ShowResult(data, onSelection, &rect);
+    }
     // Only a committing call marks the image modified and returns to the remembered tool.
     if (request->m_commit) {
         data->m_modified = 1;
